When opening the workspace card's "Edit" or "Delete" dialog throws, the exception escapes from the card's action into the Qt event loop, which can end the program. A failed opening should be logged and leave the app running; successful openings must behave as today.

WorkspaceCard::edit() and WorkspaceCard::remove() are Q_INVOKABLE, so the view calls them directly. Both check canManage() and then call context_.navigator.showDialog() with nothing around it. If that call throws, the exception leaves the method and travels into Qt's event handling, which is not meant to carry exceptions. A throw is plausible here, because opening a dialog probably constructs its screen object, and ProviderContainer::read() rethrows what a failed provider build threw.

app::Guarded exists for this boundary: it catches the exception, logs it under the given description and is itself noexcept. I prefer it to a local try/catch in each method, which would duplicate the helper and its log format. I also prefer it to changing showDialog(), since other callers of the navigator may want to see the exception. Each action gets its own description, so the log tells which dialog failed. In edit() the parameter map is built inside the guarded lambda as well, because the string conversions and the map insertion belong to the same operation.

Suppose showDialog() throws a std::runtime_error with the text "no view". Today edit() passes that exception to its caller. With the guard, edit() returns normally and the log reads "Opening the workspace's edit dialog failed: no view". For an owner with the workspace id "w1" and no icon address, edit() still opens AddEditWorkspaceDialog with isEdit "1", workspaceId "w1" and no iconUrl entry, and remove() still passes only workspaceId "w1" to DeleteWorkspaceDialog.

The canManage() check stays in front of the guard, so a caller without the rights still gets an immediate return and no log entry. The one difference for C++ callers is that these two methods no longer throw when the opening fails. A test should register a dialog screen whose creation throws, call edit() and remove() as an owner, and check that neither call throws. The existing parameter expectations should hold unchanged.

@@ -82,17 +82,24 @@
   // Checked here as well as in the view, since this method can be called directly and the rights
   // may have changed since the button was drawn.
   if (!canManage()) return;
-  app::RouteParams params{{"isEdit", "1"},
-                          {"defaultName", ""},
-                          {"workspaceId", id_.toStdString()},
-                          {"name", name_.toStdString()}};
-  if (has_icon_url_) params["iconUrl"] = icon_url_.toStdString();
-  context_.navigator.showDialog("AddEditWorkspaceDialog", params, true);
+  // The view calls this from the Qt event loop, which an exception must not reach.
+  app::Guarded("Opening the workspace's edit dialog", [&] {
+    app::RouteParams params{{"isEdit", "1"},
+                            {"defaultName", ""},
+                            {"workspaceId", id_.toStdString()},
+                            {"name", name_.toStdString()}};
+    if (has_icon_url_) params["iconUrl"] = icon_url_.toStdString();
+    context_.navigator.showDialog("AddEditWorkspaceDialog", params, true);
+  });
 }
 
 void WorkspaceCard::remove() {
   if (!canManage()) return;
-  context_.navigator.showDialog("DeleteWorkspaceDialog", {{"workspaceId", id_.toStdString()}}, true);
+  // Guarded for the same reason as in edit().
+  app::Guarded("Opening the workspace's delete dialog", [&] {
+    context_.navigator.showDialog("DeleteWorkspaceDialog", {{"workspaceId", id_.toStdString()}},
+                                  true);
+  });
 }
 
 }  // namespace velmora::screens
